Restoring a fit range can leave the window with a range nobody can use. If the range covers only points whose x is nan or infinite, the limit lines and both range boxes take those values, even though the line has finite points elsewhere. In that case the range should open to the whole line and show its finite ends. Also, restoring the saved range of a line that has no points reports failure, yet it still overwrites the limits both lines share. A failed restore should leave those limits as they were.

Two restore paths are involved. `_restore_limit_display_for_dataset` takes the shared members `lowlim_n` and `highlim_n`, fits them to the point count, moves the limit lines and fills `xminBox` and `xmaxBox`. `_restore_saved_limit_display_for_dataset` copies the limits of the line's `fit_record` into the same two members and then calls the first function. Each path has a case where the window ends up with a range that is of no use.

The first case comes from the fallback after `workflow::finite_ends`. That function returns the first and last index in the range whose x is finite, or none when there is no such point. With none, the present code falls back to `lo` and `hi - 1` and reads x there. By the very condition that led to the fallback, both values are nan or infinite, and they go straight to `_set_limit_line_positions` and into the boxes.

Take x as nan, nan, 1.0, 2.0, 3.0 with `lowlim_n` 0 and `highlim_n` 2, which already fits five points. `finite_ends` finds nothing in the first two, so the ends become indices 0 and 1. Both limit lines are set to nan and both boxes get the text of a nan, although the line has three good points. With the new code the second search covers all five points and finds indices 2 and 4. The limits become 0 and 5, the lines stand at 1.0 and 3.0, and the boxes read 1.0000e+00 and 3.0000e+00.

Opening the range to the whole line seems the right answer, because a range without any finite x gives a fit nothing to work with. I considered changing only the displayed positions and leaving the indices alone, but then the boxes would describe a range different from the one in `lowlim_n` and `highlim_n`. Calling `set_lims` with its reset flag, as the branch for a single point does, is another option. It may do more than this function needs, though, so I prefer to compute the range and its ends together and store them in one go.

That computation goes into a file-local function, `shown_range`, which returns the two indices and the two x values as one small struct. It reads nothing from the window, so the decision about which range to show stays apart from the writes to members, lines and boxes. Keeping it local also means that the class declaration does not change. A range that does contain a finite x takes the same steps as before: it is clamped, its finite ends are found, and those x values are shown.

One case keeps its present outcome. When the whole line has no finite x, the second search also returns none, so the clamped indices stay and the ends are again the first index and `high - 1`. No better position can be derived from such data, and the function still returns true as it does today. The comment on the half-open range moves along with that fallback.

The second case is about the order of the writes. `_restore_saved_limit_display_for_dataset` checks only that the record has both limits, assigns the members, and leaves it to the called function to notice that x is absent or empty. Suppose the members hold 0 and 25 and a line without points has saved limits 10 and 40. Today the call returns false but leaves 10 and 40 behind. The two lines share these members, so the other line inherits a range that was never its own. Checking x together with the saved limits keeps 0 and 25 in place.

The returned value is the same as before in each of these situations, so callers that branch on it are unaffected. Opening a project restores Line 1 through the saved path and ignores the result, which is where a leftover range would go unnoticed. The clamp of saved 64-bit limits to int stays, since the members are still int. The header comment of the display function has to mention the widening, because a caller can now get back a larger range than the one it had.

Tests should pin down the five-point example with its limits, line positions and box texts, and a range with a nan at only one end, which must keep its indices. A line made up entirely of nan should still return true with its clamped limits. For the saved path, a record with limits on a line without x should return false and leave both members at the values they had before the call.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "../forms/ui_mainwindow.h"
 #include "core/text/number_text.hpp"
@@ -12,6 +14,39 @@
 #include "mainwindow/mainwindow.hpp"
 
 namespace pravix {
+
+namespace {
+
+// A fit range as the window shows it: its indices and the x values of its two ends.
+struct ShownRange {
+    std::int64_t low;
+    std::int64_t high;  // exclusive
+    double low_x;
+    double high_x;
+};
+
+// Fits [low, high) to the points of x, which holds at least one. A range without a finite x
+// becomes the whole line when the line has a finite x elsewhere.
+ShownRange shown_range(const OptArray& x, std::int64_t low, std::int64_t high) {
+    const auto n = static_cast<std::int64_t>(x->size());
+    const auto [first, last] = points::clamp_range(low, high, n);
+    low = first;
+    high = last;
+    auto ends = workflow::finite_ends(x, low, high);
+    if (!ends) {
+        ends = workflow::finite_ends(x, 0, n);
+        if (ends) {
+            low = 0;
+            high = n;
+        }
+    }
+    // The range is half open: with low 0 and high 100 the last point is index 99, hence high - 1
+    // when the whole line has no finite x.
+    const auto [low_end, high_end] = ends.value_or(std::pair{low, high - 1});
+    return {low, high, (*x)[static_cast<std::size_t>(low_end)], (*x)[static_cast<std::size_t>(high_end)]};
+}
+
+}  // namespace
 
 std::pair<plot::LineRecord*, plot::LineRecord*> MainWindow::_limit_lines_for_dataset(int dataset_index) {
     if (dataset_index == 1) {
@@ -26,8 +61,9 @@
     high->set_vertical(high_x);
 }
 
-// Fits the shared lowlim_n and highlim_n to this dataset's size before showing them. It returns
-// false without touching anything when there is no x, so the caller can fall back to set_lims.
+// Fits the shared lowlim_n and highlim_n to this dataset's points before showing them; a range
+// that holds no finite x is opened to the whole line if that has one. It returns false without
+// touching anything when there is no x, so the caller can fall back to set_lims.
 bool MainWindow::_restore_limit_display_for_dataset(int dataset_index) {
     const FitData& ds = dsets[dataset_index == 1 ? 1 : 0];
     if (!ds.x || ds.x->empty()) {
@@ -38,24 +74,20 @@
         set_lims(true, false, false, dataset_index);
         return true;
     }
-    const auto [lo, hi] = points::clamp_range(lowlim_n, highlim_n, n);
-    lowlim_n = static_cast<int>(lo);
-    // The range is half open: with lo 0 and hi 100 the last point is index 99, hence hi - 1 when
-    // no finite ends are found.
-    highlim_n = static_cast<int>(hi);
-    // The ends shown are those of the range's finite x values.
-    const auto ends = workflow::finite_ends(ds.x, lo, hi).value_or(std::pair{lo, hi - 1});
-    const double low_x = (*ds.x)[static_cast<std::size_t>(ends.first)];
-    const double high_x = (*ds.x)[static_cast<std::size_t>(ends.second)];
-    _set_limit_line_positions(dataset_index, low_x, high_x);
-    ui->xminBox->setText(QString::fromStdString(num::scientific(low_x, 4)));
-    ui->xmaxBox->setText(QString::fromStdString(num::scientific(high_x, 4)));
+    const ShownRange range = shown_range(ds.x, lowlim_n, highlim_n);
+    lowlim_n = static_cast<int>(range.low);
+    highlim_n = static_cast<int>(range.high);
+    _set_limit_line_positions(dataset_index, range.low_x, range.high_x);
+    ui->xminBox->setText(QString::fromStdString(num::scientific(range.low_x, 4)));
+    ui->xmaxBox->setText(QString::fromStdString(num::scientific(range.high_x, 4)));
     return true;
 }
 
 bool MainWindow::_restore_saved_limit_display_for_dataset(int dataset_index) {
-    const FitRecord& rec = dsets[dataset_index == 1 ? 1 : 0].fit_record;
-    if (!rec.low_limit || !rec.high_limit) {
+    const FitData& ds = dsets[dataset_index == 1 ? 1 : 0];
+    const FitRecord& rec = ds.fit_record;
+    // Both lines share lowlim_n and highlim_n, so a line without points must not change them.
+    if (!rec.low_limit || !rec.high_limit || !ds.x || ds.x->empty()) {
         return false;
     }
     // Saved limits are 64-bit and the members are int. Clamping first keeps 3000000000 from
